The note bound tests exercise only the append commands and save_text_file. The whole-file writers beneath them, write_vault_file, write_new_vault_file and place_new_vault_file, are never tried with a note one byte too large. The check on a refused note compares only its size, although the tests promise it stays the same byte for byte. Please cover those three writers, confirm that refused writes leave the note's content and the Inbox folder as they were, and pin down which files the bound applies to, so a regression cannot damage a note or block a legitimate file.

The table in this test drives each writer with text that pushes a note past kMaxNoteBytes and expects the same refusal from each. Its present entries end with save_text_file, and none of them calls write_vault_file, write_new_vault_file or place_new_vault_file directly. Those three are documented as holding the bound themselves, before anything is written. If one of them lost its check while a command above it kept one, this test would probably still pass, and other features that write through them would be exposed.

The second weakness is in the loop. When c.untouched exists, the only check on it is that fs::file_size equals nearly.size(). A size says nothing about content, so a faulty writer that replaced the note with other bytes of the same length would go unnoticed. For a path that does not exist the loop checks nothing more, and after it only Inbox/saved.txt is confirmed to be absent.

The sizes need to be exact. kMaxNoteBytes is 64 MiB, which is 67108864 bytes, and nearly holds two bytes fewer, 67108862. Adding "xyz" gives 67108865, exactly one byte past the bound, while adding "xy" gives 67108864, exactly at it. I keep the first as over and hand it to the three writers, so a comparison that is off by one in the permissive direction shows up. After the refusals I create Inbox/new.md through write_new_vault_file with the second, so a check that is too strict shows up as well. That call answers a Result holding a bool, so the test looks both at the Result and at the value inside it, because false would mean that the name was already taken.

The new writers belong in the existing table rather than in a test of their own, since the kind, the message and the untouched path are then checked in the same way for all of them. Two of them answer something other than Result<void>, so their lambdas pass a failure on with TRY_VOID and otherwise return an empty result. For place_new_vault_file the scratch file is called finished.part and is placed as placed.txt. The bound goes by the name being written, and a source name without a text extension makes sure that the destination is what counts. I leave fill_vault_file out, because its content comes from a callback and the size is not known before that callback runs, which does not fit a table of ready-made text.

For the refused note I keep the size check and add a comparison of the whole content with nearly. Take a note of 67108862 'n' characters that a faulty write turns into 67108862 'x' characters: the present check passes, since the two sizes agree, and the new one fails. I write it as EXPECT_TRUE over ==, because EXPECT_EQ on two strings would print up to 64 MiB of text for each of them when it fails.

To show that a refusal leaves no stray file, I record the names in Inbox before the loop and compare them afterwards. sorted_names includes hidden names, so a leftover temporary file is caught along with a new.md or placed.txt that should not be there. Comparing with a recorded list avoids assuming what a fresh vault puts in that folder.

The remaining question is where the bound applies, and a separate test answers it through check_vault_text_size. A .md and a .txt path in Inbox pass at 67108864 bytes and are refused at 67108865 with the too_large kind and the usual message. The same holds for a path that steps out of the vault with ".." and comes back in by the folder's name, because the function promises to recognise the vault by any spelling. At 67108865 bytes a .png in Attachments and a .md in the scratch home outside the vault both pass. The function takes a byte count, so this test needs no large files.

The cost is a few more files of about 64 MiB in the scratch home and some extra reads of that size. I accept that, because the sizes have to be real for the writers to meet the bound. The program's behaviour does not change, and every existing check stays in place.

@@ -21,8 +21,13 @@
     std::string nearly(kMaxNoteBytes - 2, 'n');
     auto today = dates::local_now();
     auto daily = daily_note_path(v.root, today);
+    // One byte past the bound.
+    const std::string over = nearly + "xyz";
     v.note("Inbox/big.md", nearly);
     v.note(vault_relative_path(daily), nearly);
+    auto finished = v.home / "finished.part";
+    write_text(finished, over);
+    const auto names = sorted_names(v.root / "Inbox");
     struct Case {
         std::string what;
         std::function<Result<void>()> write;
@@ -43,6 +48,21 @@
              return {};
          },
          v.root / "Inbox/saved.txt"},
+        // The writers of whole files, which the features call directly.
+        {"write_vault_file", [&] { return write_vault_file(v.root / "Inbox/big.md", over); }, v.root / "Inbox/big.md"},
+        {"write_new_vault_file",
+         [&]() -> Result<void> {
+             TRY_VOID(write_new_vault_file(v.root / "Inbox/new.md", over));
+             return {};
+         },
+         v.root / "Inbox/new.md"},
+        // The name written decides, not the scratch file's.
+        {"place_new_vault_file",
+         [&]() -> Result<void> {
+             TRY_VOID(place_new_vault_file(v.root / "Inbox", "placed", ".txt", finished));
+             return {};
+         },
+         v.root / "Inbox/placed.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,12 +72,39 @@
         EXPECT_EQ(r.error().message, kTooLarge);
         if (fs::exists(c.untouched)) {
             EXPECT_EQ(fs::file_size(c.untouched), nearly.size());
+            EXPECT_TRUE(read_text(c.untouched) == nearly);  // not EXPECT_EQ: it would print both
         }
     }
     EXPECT_FALSE(fs::exists(v.root / "Inbox/saved.txt"));
+    EXPECT_EQ(sorted_names(v.root / "Inbox"), names);
     // What fits is added.
     ASSERT_TRUE(v.t.call("notes_append", {{"rel", "Inbox/big.md"}, {"text", ""}}));
     EXPECT_EQ(fs::file_size(v.root / "Inbox/big.md"), kMaxNoteBytes);
+    auto fits = write_new_vault_file(v.root / "Inbox/new.md", nearly + "xy");
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_TRUE(*fits);
+    EXPECT_EQ(fs::file_size(v.root / "Inbox/new.md"), kMaxNoteBytes);
+}
+
+// The bound is for the text files of the vault, however their path is spelled; another kind of
+// file there, or a text file elsewhere, may be larger.
+TEST(NoteBound, HeldForTextFilesOfTheVaultAlone) {
+    VaultFixture v;
+    const fs::path bound[] = {
+        v.root / "Inbox/a.md",
+        v.root / "Inbox/a.txt",
+        v.root / ".." / v.root.filename() / "Inbox/a.md",
+    };
+    for (const auto& path : bound) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(check_vault_text_size(path, kMaxNoteBytes));
+        auto past = check_vault_text_size(path, kMaxNoteBytes + 1);
+        ASSERT_FALSE(past);
+        EXPECT_TRUE(past.error().is(ErrorKind::too_large)) << past.error().message;
+        EXPECT_EQ(past.error().message, kTooLarge);
+    }
+    EXPECT_TRUE(check_vault_text_size(v.root / "Attachments/a.png", kMaxNoteBytes + 1));
+    EXPECT_TRUE(check_vault_text_size(v.home / "a.md", kMaxNoteBytes + 1));
 }
 
 // A note past the bound that another program wrote is listed and counted, said to be too large
